The plain-text tests leave gaps. When styled text is given as an attachment summary, they check that the styling is gone but not that the words survive, so a summary that loses its text could pass. Styling at the start of a text, or over all of it, is not tried either, and no alarm description has letters outside ASCII. Please cover these cases.

The last part of the styled-text test builds one text, "Leave " without attributes followed by "now" in bold, and gives it to a reminder's note and to an attachment's summary. For the note it compares the string and checks `hasNoAttributes`. For the summary it checks `hasNoAttributes` alone. The comment there says that styled text is kept as its characters, but half of that promise is unchecked for the summary.

The single input is also narrow, because its styling sits at the end and always creates a second run. A setter that looked only at the last run, or only at the number of runs, could treat another text as already plain. I therefore want three shapes: bold at the end, bold at the start, and one underline over the whole text. The last is a single run, so only its attributes tell it apart from plain text. An underline also means that the cases do not depend on the font entry alone. `Reminder` documents that a note keeps only the characters of styled text, and the comment in the test claims the same for both setters, so these expectations ask for no new behaviour.

I prefer a loop over the three texts to repeating the four checks for each of them, since both setters then get the same treatment and `SCOPED_TRACE` names the text that fails. Each text has different words. With equal words, a setter that ignored the second call would leave the earlier value in place and still pass. I also check that each input is not plain before it is given, so that a mistake in building it cannot make the later checks meaningless. The note and summary are asserted to exist before they are dereferenced.

Two examples show the difference. If `setSummary` stored an empty text for "Leave now", the present test would probably accept it, because an empty text carries no styling; the new comparison expects "Leave now" and fails. If a setter passed single-run texts through untouched, the present two-run input would not reveal it. The fully underlined "Leave early" would, because its underline would still be there when `hasNoAttributes` is asked.

The descriptions in the alarm test cover markup characters, a line break, an address and something that resembles an entity, but every character in them is ASCII. Since the promise is that text comes back character for character, I add "Tee für 5 € kaufen", where "ü" takes two bytes in UTF-8 and "€" takes three. A reader that took the bytes for Latin-1 would return different characters and fail the comparison, while the four present descriptions would come through unharmed. I write these letters as universal character names, so the source file itself stays ASCII, and I extend the comment above the list to mention them.

@@ -20,10 +20,11 @@
 TEST(PlainTextValues, AnotherProgramsDescriptionReadsAsWritten)
 {
     platform::DefaultTimeZoneScope zone("Europe/Berlin");
-    // Characters with a meaning in XML, a line break, an address with "&", and text that only
-    // looks like markup or an entity. Each has to come back character for character.
+    // Characters with a meaning in XML, a line break, an address with "&", text that only looks
+    // like markup or an entity, and letters of two and three bytes in UTF-8. Each has to come back
+    // character for character.
     const QString descriptions[] = {"Call <Bob> & bring 5 > 3", "Two\nlines", "See http://example.com/a?b=1&c=2",
-                                    "<b>not bold</b> &amp; not an entity"};
+                                    "<b>not bold</b> &amp; not an entity", "Tee f\u00fcr 5 \u20ac kaufen"};
     for (const QString& description : descriptions) {
         SCOPED_TRACE(description.toStdString());
         QString escaped = description;
@@ -78,14 +79,32 @@
     // The bold word gives the text a second run with other attributes, so hasNoAttributes holds
     // below only if the setters drop the styling.
     bold.font = platform::Font(QStringLiteral("DejaVu Sans"), 12, platform::BoldFontMask);
-    platform::MutableAttributedString styled;
-    styled.append("Leave ", platform::TextAttributes());
-    styled.append("now", bold);
-    event->reminders()[0]->setNote(styled);
-    EXPECT_EQ(event->reminders()[0]->note()->string(), "Leave now");
-    EXPECT_TRUE(hasNoAttributes(*event->reminders()[0]->note()));
-    event->attachments()[0]->setSummary(styled);
-    EXPECT_TRUE(hasNoAttributes(*event->attachments()[0]->summary()));
+    platform::MutableAttributedString boldEnd;
+    boldEnd.append("Leave ", platform::TextAttributes());
+    boldEnd.append("now", bold);
+    platform::MutableAttributedString boldStart;
+    boldStart.append("Leave", bold);
+    boldStart.append(" later", platform::TextAttributes());
+    // Styled all over, the text is a single run: only its attributes tell it from plain text.
+    platform::TextAttributes underline;
+    underline.underlineStyle = platform::UnderlineStyleSingle;
+    const platform::AttributedString underlined("Leave early", underline);
+    // The words differ, so a setter that kept the text given before would be noticed.
+    const platform::AttributedString styledTexts[] = {boldEnd, boldStart, underlined};
+    for (const platform::AttributedString& styled : styledTexts) {
+        SCOPED_TRACE(styled.string().toStdString());
+        ASSERT_FALSE(hasNoAttributes(styled));
+        event->reminders()[0]->setNote(styled);
+        const auto& givenNote = event->reminders()[0]->note();
+        ASSERT_TRUE(givenNote);
+        EXPECT_EQ(givenNote->string(), styled.string());
+        EXPECT_TRUE(hasNoAttributes(*givenNote));
+        event->attachments()[0]->setSummary(styled);
+        const auto& givenSummary = event->attachments()[0]->summary();
+        ASSERT_TRUE(givenSummary);
+        EXPECT_EQ(givenSummary->string(), styled.string());
+        EXPECT_TRUE(hasNoAttributes(*givenSummary));
+    }
 }
 
 } // namespace
